The documents announce picture sizes, but the tests compare a picture's real size with its address only for JPEGs, and for music elements only for the first picture. Channel logos, sponsor logos, the later editorial pictures, host portraits, music thumbnails and podcast pictures could all be served at a wrong size unnoticed, and the client would lay out a blurred or distorted image. The tests should hold these pictures, PNG as well as JPEG, to the size in their address. Music pictures should also match their announced Width and Height, and podcast pictures their announced Width.

The artwork test already contains the right idea. It downloads a picture, finds the frame header behind the bytes FF C0, builds a text such as 640x640 from it and looks for that text in the address. The weakness is its reach. The list of addresses holds the programme's picture, the first host's picture and Images[0] of each music element, so a music element's thumbnail is not measured there unless it happens to come first.

The other tests that touch pictures stop earlier. The catalogue test fetches each AppLogo@2x and checks the status and that bytes 1 to 3 read PNG. The expectServed lambda checks the status and content type of sponsor logos, editorial pictures after the first and host portraits. The podcast test collects the Width fields into a set and compares it with 640 and 130, without requesting any of the pictures behind those fields.

Take a podcast picture announced with Width 130 whose address ends in _640x640.jpg. Today the set still becomes 640 and 130, and the test passes. With the new check the picture is fetched and its header gives 640x640. That agrees with the address but does not start with 130x, so the test fails on the right picture. In the same way, a music thumbnail whose address says _160x160 but whose bytes hold a 640x640 picture passes now as long as it is not first in the list, and fails afterwards.

The measuring code is currently written inline in the artwork test, and it only understands JPEG. Logos are PNG, so copying it into the other tests would not be enough. I move it into a function beside the other free helpers, pictureSize, which takes the body and returns the size as text. For PNG it reads the width from bytes 16 to 19 and the height from bytes 20 to 23, since the IHDR chunk always comes first. For JPEG it keeps the present rule: height at offsets 5 and 6 from the SOF0 marker, width at offsets 7 and 8. JPEG bytes 02 80 therefore still read 640, and PNG bytes 00 00 01 40 read 320.

Returning text rather than a pair of numbers suits the comparison, because the addresses carry the size as text. DemoLinks documents the form of an artwork address as name, underscore, width, x, height, dot and extension. A second helper, expectSizeInName, looks for exactly that piece, including the underscore and the dot. Without those delimiters a size of 40x640 would be found inside 640x640. It records a failure with the address and the measured size, in the same way that localPath records its own failure.

Malformed bodies need some care, because these helpers also run on responses that have just failed a softer EXPECT. pictureSize checks the length before it reads either header, and returns an empty text when the body is neither format or is cut short. The search then looks for an underscore directly followed by a dot, which an address with a size before its extension does not contain there, so the check fails cleanly instead of reading past the end. The artwork test's separate assertion that the SOF0 marker exists is covered by this, while its checks on the first two bytes and on the minimum length stay.

In expectServed the size check must apply only to pictures, because the same lambda is used for audio clips and HTML pages. The expected content type already tells them apart: callers pass image/png, image/jpeg or the bare prefix image/, so testing for that prefix covers the three. Each address is still fetched once, because the early return for addresses already in served comes first.

For music elements I compare the Width and Height fields with the address while the list is being built, and the existing loop then compares the address with the bytes. Together these tie the announced fields to the real picture without a second structure beside urls. For podcast pictures I check only Width against the bytes, because the query asks for widths and the present test says nothing about a Height field there. Their full size is still held to the address.

Two assumptions rest on code outside these tests. Podcast images probably carry their address under Url, as the music images do, and the logos and editorial pictures probably get their addresses from DemoLinks::artwork. Both still have to be checked by running the tests. The cost is more downloads in the artwork and podcast tests, of pictures the server draws itself, which I accept because the pictures have to be fetched to be measured.

No new include is needed. starts_with on std::string belongs to C++20, which the podcast test already relies on through ends_with, and the rest uses std::string and the fixture's get. The final check, that the same name gives the same picture, still uses the last address in urls. That address is now the last picture of the last music element, which serves the purpose equally well.

@@ -56,6 +56,31 @@
 std::string localPath(const std::string& url, const std::string& base) {
     EXPECT_EQ(url.rfind(base, 0), 0u) << url;
     return "/" + url.substr(base.size());
+}
+
+// The size that a picture's own header gives, written width x height as in "640x640". Empty for bytes
+// that are neither a PNG nor a baseline JPEG picture.
+std::string pictureSize(const std::string& body) {
+    // Both formats store their numbers big-endian.
+    auto number = [&](size_t at, size_t count) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + count; ++i)
+            value = value << 8 | static_cast<unsigned char>(body[i]);
+        return std::to_string(value);
+    };
+    // A PNG's IHDR chunk comes first: bytes 16 to 19 hold the width and 20 to 23 the height.
+    if (body.starts_with("\x89PNG") && body.size() >= 24) return number(16, 4) + "x" + number(20, 4);
+    // In a JPEG's SOF0 header, bytes 2 to 3 after the marker hold the length, 4 holds the precision,
+    // 5 to 6 the height and 7 to 8 the width. Bytes 02 80 therefore read 640.
+    auto sof = body.starts_with("\xFF\xD8") ? body.find("\xFF\xC0") : std::string::npos;
+    if (sof == std::string::npos || body.size() < sof + 9) return {};
+    return number(sof + 7, 2) + "x" + number(sof + 5, 2);
+}
+
+// An artwork address ends in the picture's size, as in "_640x640.jpg"; the bytes must agree with it.
+void expectSizeInName(const std::string& url, const std::string& body) {
+    const std::string size = pictureSize(body);
+    EXPECT_NE(url.find("_" + size + "."), std::string::npos) << url << " is " << size;
 }
 
 // Every element of a document, newest first as listed.
@@ -125,6 +150,7 @@
         ASSERT_TRUE(res && res->status == 200);
         // A PNG file's signature holds "PNG" in bytes 1 to 3.
         EXPECT_EQ(res->body.substr(1, 3), "PNG");
+        expectSizeInName(logo.child("Url").text().get(), res->body);
     }
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_TRUE(ids.count(14));
@@ -282,6 +308,8 @@
         ASSERT_TRUE(res) << address;
         EXPECT_EQ(res->status, 200) << address;
         EXPECT_NE(res->get_header_value("Content-Type").find(contentType), std::string::npos) << address;
+        // Clips and pages have no size to compare.
+        if (std::string(contentType).starts_with("image/")) expectSizeInName(address, res->body);
     };
     auto expectSponsor = [&](const json& element) {
         // Exactly one sponsor, whose first image must be served as PNG.
@@ -402,8 +430,16 @@
     ASSERT_FALSE(index.empty());
     for (const auto& p : index) {
         std::set<int> widths;
-        for (const auto& image : p["Images"])
-            widths.insert(image["Width"].get<int>());
+        for (const auto& image : p["Images"]) {
+            const int width = image["Width"];
+            widths.insert(width);
+            // The picture behind the address really has the announced width.
+            const std::string url = image["Url"];
+            auto res = get(localPath(url, server->baseUrl()));
+            ASSERT_TRUE(res && res->status == 200) << url;
+            expectSizeInName(url, res->body);
+            EXPECT_TRUE(pictureSize(res->body).starts_with(std::to_string(width) + "x")) << url;
+        }
         EXPECT_EQ(widths, (std::set<int>{640, 130}));
     }
     int id = index[0]["Id"];
@@ -492,12 +528,20 @@
 
 TEST_F(DemoDocumentsTest, ArtworkHasTheAnnouncedSizeAndFormat) {
     json document = getJson(onAirPath(14, 50));
-    // The programme's picture and its first host's picture, followed by the first picture of every
-    // music element.
+    // The programme's picture and its first host's picture, followed by every picture of every music
+    // element, thumbnails included.
     std::vector<std::string> urls = {document[0]["Images"][0]["Url"],
                                      document[0]["Hosts"][0]["Images"][0]["Url"]};
-    for (const auto& e : elementsOf(document))
-        if (e["Type"] == "Music") urls.push_back(e["Images"][0]["Url"]);
+    for (const auto& e : elementsOf(document)) {
+        if (e["Type"] != "Music") continue;
+        for (const auto& image : e["Images"]) {
+            urls.push_back(image["Url"]);
+            // The Width and Height fields announce the same size as the address.
+            const std::string size = std::to_string(image["Width"].get<int>()) + "x" +
+                                     std::to_string(image["Height"].get<int>());
+            EXPECT_NE(urls.back().find("_" + size + "."), std::string::npos) << urls.back() << ", " << size;
+        }
+    }
     for (const auto& url : urls) {
         auto res = get(localPath(url, server->baseUrl()));
         ASSERT_TRUE(res && res->status == 200) << url;
@@ -506,15 +550,7 @@
         ASSERT_GE(res->body.size(), 100u);
         EXPECT_EQ(static_cast<unsigned char>(res->body[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(res->body[1]), 0xD8);
-        auto sof = res->body.find("\xFF\xC0");
-        ASSERT_NE(sof, std::string::npos);
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(res->body[sof + i]); };
-        // In the SOF0 header, bytes 2 to 3 after the marker hold the length, 4 holds the
-        // precision, 5 to 6 the height and 7 to 8 the width, all big-endian. Bytes 02 80 therefore
-        // read 640, and the string is written width x height, as in "640x640".
-        std::string size =
-            std::to_string(byte(7) << 8 | byte(8)) + "x" + std::to_string(byte(5) << 8 | byte(6));
-        EXPECT_NE(url.find("_" + size + "."), std::string::npos) << url << " is " << size;
+        expectSizeInName(url, res->body);
     }
     // The same name gives the same picture.
     EXPECT_EQ(get(localPath(urls.back(), server->baseUrl()))->body,
